The new-game wizard tests record which step was printed, but the whole-game walk only checks that Print is visible and never uses it. Closing on the end page is tested only with the answer no. Please extend the tests so that they cover the operator's buttons: Print on steps 5 and 8, the Next and Back buttons on each step, the closing question on steps 2 to 6, leaving the end page without ending the game, a cancelled new player, and the substitutes box for both teams. A broken button could otherwise go unnoticed. Existing checks must stay.

The fixture already has most of what is needed here. It keeps `printed`, a vector of the step numbers passed to the print callback, and `newRow`, an optional row whose empty state means that the new-player dialog yields nothing. What is missing is the use of these members for the buttons. In the whole-game test the step 5 block asserts `PrintVisible()` and then goes straight on to the starter flags of the home court. A presenter whose Print did nothing would pass those lines.

The presenter's interface says what the buttons should do. Print serves the rosters on step 5 and the print dialog on step 8. Back is enabled from step 2 until the wizard has finished, and on the played-time and end steps it reopens the console. Closing asks on steps 2 to 6 and on step 8. These are rules per step, so I want tests that visit the steps rather than tests that sample one or two of them.

For Print I extend the whole-game test instead of writing a separate one, because that test already stands on both steps. After the `PrintVisible()` check on step 5, I call `Print()` and expect `printed` to be exactly `{5}` and the wizard to be still on step 5. On step 8, just before the upload, I check that the button is visible, call `Print()` again and expect `{5, 8}`. Comparing the whole vector also catches a callback that fires twice.

With the present lines, `printed` is still empty when the step 5 block is done, and no assertion there looks at it. With the new lines the same walk gives `{5}` on step 5 and `{5, 8}` on step 8. If the presenter passed a fixed number, or advanced the step before calling back, the first or the second comparison would fail and show the wrong vector.

For the rules that differ from step to step I add a fixture helper, `VisitSteps`. It chooses the league, sets the game online, and walks from step 1 to `kSteps`. On steps 3 and 4 it fills the starting five first, because Next is blocked on a roster page without it. Then it calls the test's function with the step number and goes on. It asserts the step number at the top of every round, so a walk that gets stuck fails at the step concerned.

I consider writing the walk out inside each test, as the closing test does with its alternating `AllToStarters` and `Next` calls. That is fine for one path, but two tests that look at nearly every step would repeat the same sequence with assertions scattered through it. A callback keeps the rule in one place. The helper does not replace the existing walks, since some tests need to stop halfway or go back.

The button test uses that helper to compare `BackEnabled()`, `NextEnabled()`, `PrintVisible()` and both captions on each step. For Back I compare with the translation of "Back to the console", which the presenter uses on the last two pages. For Next I take the caption of step 1 as the reference and require the same text on steps 2 to 7 and a different one on step 8. This avoids relying on the exact translation key of the ordinary caption, which I would otherwise have to guess.

Two values make this concrete. On step 6, Back is enabled but its caption must not be the console one, because the console has not run yet. On step 7 it must be the console one. The expression `step >= 7` states that boundary directly, and each check prints the step on failure, so a shifted comparison in the presenter is easy to locate.

The second test built on `VisitSteps` covers closing on steps 2 to 6. On each of those steps it clears `asked`, answers no, and expects a refused close, exactly one question with the "data entered so far is lost" text, and an unchanged step. The answer is set only on steps that ask. Setting it elsewhere would leave an unused answer behind, and that answer could be consumed by a later, unrelated question.

The closing test ends with a refusal on step 8, so the lines there say nothing about the answer yes. I add that case at the end of the same test: the close is allowed, the second question is counted, and `Finished()` stays false. The folder is then read back. It must hold the recorded time and no game-end message, because the question itself promises that the game can be continued with Load game.

For that folder check to mean anything, the console has to record something, so the closing test sets `console.script` to `PlayFewInputs` before it walks on. This script records 4 elapsed units, and I expect `ElapsedUnits` to be 4 after loading. The directory is copied before the close request, so the test does not depend on whether the application still holds the folder afterwards.

Counting game ends is already done by a loop in the test that returns to the console, which searches each message for `kod=1102`. I need the same count in the closing test, where the expected value is 0 rather than 1. I therefore move the loop into a small static helper, `GameEnds`, and use it in both places. The existing check keeps its meaning: exactly one end, followed by the check that the last message is that end.

On the roster pages I add three cases. When the new-player dialog is cancelled, the Players box and the stored league roster must stay as they were, and no error appears. A substitute goes in and comes back on both sides, with the "<" button following the content of the box. With five starters chosen, a double-click on a new player puts that player on the bench. Jersey 77 with a new name avoids the duplicate-name refusal, and the bench entry must then carry 77.

The substitutes case runs for side 1 on step 3 and side 2 on step 4, because a presenter that mixes up the sides would look right if only the home team were tested. I compare the Players count with its value before the move instead of a fixed number. I also check `team.Bench` and `team.Court` directly, since the boxes are only the view and the team lists are what is recorded. Nothing in the program itself has to change for any of this.

@@ -4,8 +4,9 @@
  * numbers, enabled states, messages and the game held by the services. Make wires two callbacks:
  * the new-player dialog records each preset it gets and returns newRow or nothing, and the print
  * callback records the step number. ToRosters, AllToStarters and ToStartData walk the shared
- * opening steps, so a test starts on step 3 or 5 with the online ABC1DEF3 game. Saved folders are
- * read back with LoadGameFolder to check what reached disk.
+ * opening steps, so a test starts on step 3 or 5 with the online ABC1DEF3 game. VisitSteps walks
+ * that game through all eight steps and hands each one to the test, for the rules that differ from
+ * step to step. Saved folders are read back with LoadGameFolder to check what reached disk.
  */
 #include "ui/wizards/NewGamePresenter.h"
 
@@ -72,11 +73,33 @@
         p.Next();
     }
 
+    // Walks the online ABC1DEF3 game from step 1 to step 8. Each roster page gets its starting
+    // five, then `visit` is called with the step before the wizard goes on.
+    void VisitSteps(NewGamePresenter& p, const std::function<void(int)>& visit) {
+        PickLeague(p, "NB I/A férfi 2025/26");
+        p.SetOnline(true);
+        for (int step = 1; step <= NewGamePresenter::kSteps; ++step) {
+            ASSERT_EQ(p.CurrentStep(), step);
+            if (step == 3 || step == 4)
+                AllToStarters(p, step - 2);
+            visit(step);
+            if (step < NewGamePresenter::kSteps)
+                p.Next();
+        }
+    }
+    // How many game-end messages the event log holds.
+    static int GameEnds(const TGame& game) {
+        return static_cast<int>(
+            std::count_if(game.EventLog.begin(), game.EventLog.end(), [](const TGameEvent& e) {
+                return e.Message.find("kod=1102") != std::string::npos;
+            }));
+    }
+
     // Every preset the new-player dialog received, in order.
     std::vector<PlayerRow> presets;
-    // The row the new-player dialog returns; empty means the dialog yields nothing.
+    // The row the new-player dialog returns; empty means the operator cancels the dialog.
     std::optional<PlayerRow> newRow;
-    // Step numbers passed to the print callback.
+    // Step numbers passed to the print callback, in order.
     std::vector<int> printed;
 };
 
@@ -104,6 +127,10 @@
     p->Next();
     ASSERT_EQ(p->CurrentStep(), 5);
     EXPECT_TRUE(p->PrintVisible());
+    // Print hands its step to the callback and leaves the wizard where it is.
+    p->Print();
+    EXPECT_EQ(printed, std::vector<int>{5});
+    EXPECT_EQ(p->CurrentStep(), 5);
     for (const auto& e : services->Game().Home().Court)
         EXPECT_EQ(e.Player.Starter, 1);
     p->Next();
@@ -129,6 +156,10 @@
     p->Next();
     ASSERT_EQ(p->CurrentStep(), 8);
     EXPECT_TRUE(errors.empty());
+    // The end page prints as well, under its own step number.
+    EXPECT_TRUE(p->PrintVisible());
+    p->Print();
+    EXPECT_EQ(printed, (std::vector<int>{5, 8}));
     EXPECT_EQ(p->SendData({}), "Data successfully sent to server.");
     ASSERT_EQ(uploads.size(), 1u);
     // The upload is a zip named by the game code, placed in the save directory, and it exists on
@@ -170,6 +201,20 @@
     // Sending is switched off once, and the game is stored as offline.
     EXPECT_EQ(sending, std::vector<bool>{false});
     EXPECT_EQ(services->Game().Online, 0);
+}
+
+TEST_F(NewGameTest, CancelledNewPlayerChangesNothing) {
+    auto p = Make();
+    ToRosters(*p);
+    const TTeamRecord& home = services->Game().Home().Record;
+    const auto players = p->BoxTexts(1, RosterBox::Players);
+    const size_t stored = services->Roster(home.LigaID, home.CsapatID).size();
+    // newRow stays empty: the dialog opens once and is cancelled.
+    p->NewPlayer(1);
+    EXPECT_EQ(presets.size(), 1u);
+    EXPECT_EQ(p->BoxTexts(1, RosterBox::Players), players);
+    EXPECT_EQ(services->Roster(home.LigaID, home.CsapatID).size(), stored);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(NewGameTest, RosterMovesAndTheirRefusals) {
@@ -219,6 +264,62 @@
     EXPECT_TRUE(p->ToStartersEnabled(1));
 }
 
+TEST_F(NewGameTest, SubstitutesGoInAndBackOnBothSides) {
+    auto p = Make();
+    ToRosters(*p);
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        ASSERT_EQ(p->CurrentStep(), side + 2);
+        const TTeam& team = services->Game().Team(side);
+        const size_t all = p->BoxSize(side, RosterBox::Players);
+        const std::string name = p->EntryName(side, RosterBox::Players, 0);
+        // Nothing is chosen yet, so neither box has an entry to give back.
+        EXPECT_FALSE(p->BackEnabled(side, RosterBox::Starters));
+        EXPECT_FALSE(p->BackEnabled(side, RosterBox::Substitutes));
+        EXPECT_TRUE(p->ToSubstitutesEnabled(side));
+
+        p->MoveToSubstitutes(side, 0);
+        EXPECT_EQ(p->BoxSize(side, RosterBox::Players), all - 1);
+        ASSERT_EQ(p->BoxSize(side, RosterBox::Substitutes), 1u);
+        EXPECT_EQ(p->EntryName(side, RosterBox::Substitutes, 0), name);
+        EXPECT_EQ(team.Bench.size(), 1u);
+        EXPECT_EQ(team.Court.size(), 0u);
+        EXPECT_TRUE(p->BackEnabled(side, RosterBox::Substitutes));
+
+        p->MoveBack(side, RosterBox::Substitutes, 0);
+        EXPECT_EQ(p->BoxSize(side, RosterBox::Players), all);
+        EXPECT_EQ(team.Bench.size(), 0u);
+        EXPECT_FALSE(p->BackEnabled(side, RosterBox::Substitutes));
+
+        AllToStarters(*p, side);
+        EXPECT_TRUE(p->BackEnabled(side, RosterBox::Starters));
+        p->Next();
+    }
+    EXPECT_EQ(p->CurrentStep(), 5);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(NewGameTest, DoubleClickFillsTheSubstitutesOnceFiveStart) {
+    auto p = Make();
+    ToRosters(*p);
+    AllToStarters(*p, 1);
+    ASSERT_EQ(p->BoxSize(1, RosterBox::Starters), 5u);
+    newRow = PlayerRow{};
+    newRow->WebID = "NEW02";
+    newRow->JatekosNev = "Új Játékos";
+    newRow->JatekosMezSzam = 77;
+    p->NewPlayer(1);
+    ASSERT_EQ(p->BoxSize(1, RosterBox::Players), 1u);
+    p->PlayerDoubleClicked(1, 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(p->BoxSize(1, RosterBox::Players), 0u);
+    EXPECT_EQ(p->BoxSize(1, RosterBox::Starters), 5u);
+    ASSERT_EQ(p->BoxSize(1, RosterBox::Substitutes), 1u);
+    EXPECT_EQ(services->Game().Home().Bench[0].JatekosMezSzam, 77);
+    // A substitute does not disturb the starting five.
+    EXPECT_TRUE(p->NextEnabled());
+}
+
 TEST_F(NewGameTest, NameOrderingRefusesTheSameNameTwice) {
     auto p = Make();
     ToRosters(*p);
@@ -322,6 +423,40 @@
     EXPECT_EQ(p->NextBlockedReason(), why + " 0"); // the away team's page
 }
 
+TEST_F(NewGameTest, ButtonsOfEachStep) {
+    auto p = Make();
+    const std::string next = p->NextCaption();
+    const std::string toConsole = services->Translate("Back to the console");
+    VisitSteps(*p, [&](int step) {
+        EXPECT_TRUE(p->NextEnabled()) << step;
+        EXPECT_EQ(p->BackEnabled(), step >= 2) << step;
+        EXPECT_EQ(p->PrintVisible(), step == 5 || step == 8) << step;
+        // Only the end page names its Next button differently.
+        EXPECT_EQ(p->NextCaption() == next, step < 8) << step;
+        // Back leads to the console once the console has run.
+        EXPECT_EQ(p->BackCaption() == toConsole, step >= 7) << step;
+    });
+    EXPECT_EQ(p->CurrentStep(), 8);
+}
+
+// Steps 2 to 6 hold entries that closing would lose: each of them asks first.
+TEST_F(NewGameTest, ClosingAsksOnEachStepWithEntries) {
+    auto p = Make();
+    const std::string lost =
+        services->Translate("Close the wizard? The data entered so far is lost.");
+    VisitSteps(*p, [&](int step) {
+        if (step < 2 || step > 6)
+            return;
+        asked.clear();
+        answers = {false};
+        EXPECT_FALSE(p->RequestClose()) << step;
+        ASSERT_EQ(asked.size(), 1u) << step;
+        EXPECT_EQ(asked[0], lost) << step;
+        EXPECT_EQ(p->CurrentStep(), step);
+    });
+    EXPECT_EQ(p->CurrentStep(), 8);
+}
+
 TEST_F(NewGameTest, ClosingAsksWhereEntriesOrTheGameWouldBeLost) {
     auto p = Make();
     // With nothing entered, closing is allowed without a question.
@@ -334,6 +469,8 @@
     EXPECT_TRUE(p->RequestClose());
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], services->Translate("Close the wizard? The data entered so far is lost."));
+    // The console records a few inputs, which the folder must still hold at the end.
+    console.script = PlayFewInputs;
 
     AllToStarters(*p, 1);
     p->Next();
@@ -355,6 +492,16 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], services->Translate(
                             "Close without ending the game? It can be continued with Load game."));
+    // The answer yes lets the wizard go without ending the game: the folder keeps what was
+    // recorded and holds no game end.
+    const std::filesystem::path dir = app->GameDir();
+    answers = {true};
+    EXPECT_TRUE(p->RequestClose());
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(p->Finished());
+    const auto loaded = LoadGameFolder(dir);
+    EXPECT_EQ(loaded->ElapsedUnits, 4);
+    EXPECT_EQ(GameEnds(*loaded), 0);
 }
 
 // A console closed by mistake (at a quarter break) is opened again from the played-time and end
@@ -402,11 +549,8 @@
     // Every run's inputs are in the folder, and the game ends once, at the end.
     const auto loaded = LoadGameFolder(dir);
     EXPECT_EQ(loaded->ElapsedUnits, 8);
-    int ends = 0;
-    for (const auto& e : loaded->EventLog)
-        ends += e.Message.find("kod=1102") != std::string::npos;
     // The game's end is recorded once, as the last message of the log.
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(GameEnds(*loaded), 1);
     EXPECT_NE(loaded->EventLog.back().Message.find("kod=1102"), std::string::npos);
 }
 
